The connection fuzz target reads the server's answers on the same thread that runs the server, and only between requests. When the answers to one request, or the messages of a session opening, exceed what the socket buffers, the server waits for a reader that cannot run, so the input stalls. The target also drops those bytes unexamined, so a server that writes a malformed block goes unnoticed. Answers should be taken while the server is sending, and a stream that breaks the transport's block framing should fail the run with a short explanation. Existing corpus inputs must keep their meaning.

The target plays both ends of one connection on a single thread. It writes the input into `pair[0]`, lets the application read it from `pair[1]`, and empties the returning bytes with `Drain`. That function receives with `MSG_DONTWAIT` until nothing is left. It is called once after `StartSession` and once after each dispatched block, so nothing reads `pair[0]` while the server is inside a handler.

This works only as long as everything the server sends between two calls of `Drain` fits into the socket's buffer. The two `setsockopt` calls do not help here. They enlarge the send buffer of `pair[0]` and the receive buffer of `pair[1]`, which is the direction of the input. The server's own sending end, `pair[1]`, keeps its default send buffer.

Take a request whose answer is a block of 1 MB, with a default buffer of a few hundred kilobytes. Under the present lines the server fills the buffer and then waits for room. The only code that could make room is the `Drain` call that comes after `DispatchPacket` returns, on the same thread. The transport's stall limit, `kSendStallLimitMs`, is 120000 ms, so the wait lasts two minutes. Then the connection is closed and an error is raised, which the loop's catch for `std::exception` swallows.

That outcome is bad in two ways. The header comment promises that nothing may hang, and here the harness itself causes the wait. Afterwards the line is closed, so the remaining blocks of the input are never served, although the input looks as if it ran normally. `StartSession` has the same exposure, because its messages are drained only after it returns.

The second gap is that `Drain` discards the bytes without looking at them. The transport documents a strict framing for both directions: a four-byte little-endian header whose low 24 bits give the total size, a zero word as keep-alive, and nothing below 4 bytes or above 8 MB. Suppose a handler, driven by strange input, made the server write a header that says 3 bytes, or stop halfway through a block. A real client would close the connection, while this target would report nothing.

Both gaps call for the same thing, a client end that reads continuously and understands blocks. I put it in one small class, `TFuzzClientEnd`, which owns `pair[0]` and a thread that reads it. The main thread still sends the input and still runs the server, so the order in which the server sees requests does not change. The only concurrent activity is the client taking bytes off the line, as a remote client would.

I considered simply raising the send buffer of `pair[1]`. The kernel caps that value for ordinary processes, and a block may be up to 8 MB, so it would only move the threshold. Draining from the transport's `OnBlockWait` hook does not solve it either. The hook fires before a wait on the line and after it, so a single block larger than the buffer would still be stuck between the two tellings.

The reader works block by block instead of taking whatever happens to have arrived. It asks for four header bytes with `MSG_WAITALL` and then for the rest of the block in pieces of up to 65536 bytes. This matters for a fuzz target, because coverage counters in the reader should depend on the blocks sent and not on how the scheduler split them. For the 1 MB block, 1048572 bytes remain after the header, which take 16 pieces. An interrupted receive is the one exception, and it is simply resumed after `EINTR`.

The end of the stream needs care, because only its position tells a sound stream from a broken one. If no byte of a header arrives, the stream ended between blocks and the reader returns. If one to three header bytes arrive, or the body comes up short, the reader fails the run. When the server closes its end with input still unread, a local socket reports a connection reset to the client once the queued bytes are taken. The receive loop therefore treats any failure other than `EINTR` as the end, and the same position rule decides.

Two concrete headers show the size rule. The bytes 16, 0, 0 followed by a kind byte mean a block of 16 bytes, so 12 more are read and the block counts as sound. The bytes 3, 0, 0 with any kind byte mean a size below the header itself, so the run stops with a line on stderr that gives the number of sound blocks before it and the size found. Today both are dropped in silence. Four zero bytes are a keep-alive and are skipped without being counted.

A violation aborts from the reading thread at once. Recording it and reporting later would require the reader to keep draining a stream whose block boundaries are lost, or the server could block again. The stack at that point belongs to the reader and says little about the cause, so the printed text is the useful part of the report.

Lifetime is the other thing to get right. The client end is created straight after the socket pair and before the application, so it outlives the application even if an exception unwinds the function. `application.reset()` runs first, and whatever the server sends while closing is still read. The destructor then shuts the socket down, joins the thread and closes the descriptor. On a local stream socket the shutdown leaves queued bytes readable, so the reader still checks everything sent before it sees the end. The shutdown also means that the join does not depend on the server having closed `pair[1]`.

The meaning of an input stays as it is. The first byte still selects the state: 2 gives a session for admin, because 2 % 3 is 2 and bit 2 is clear, and 5 gives one for user. The remaining bytes are still written whole and followed by the end of the stream. Seeds and saved corpus files thus reach the same states. The price is one short-lived thread per input, which should be small beside composing an application and opening a session.

To pin this down, I would replay the existing seeds in all three states and expect every one to pass. I would also want a request whose answer exceeds the default socket buffer, to see that it completes promptly. The framing check can be exercised by feeding the client end hand-made bytes from a bare socket pair: a keep-alive followed by a 16-byte block must pass, while a header of size 3 and a block cut after its header must abort. I still have to check that the fuzz build links the thread library, which is probably so given the server's own locks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what one client sends down its connection to the server program: a server
 // application reads them as framed blocks from its socket and dispatches each through its gate,
-// as a connection of the listener does; its answers go back down the socket and are dropped.
+// as a connection of the listener does; its answers go back down the socket, where a thread reads
+// them while the server runs, checks their framing and drops them.
 // The first byte chooses the connection's state, so that both sides of the gate and what lies
 // behind a login are reached:
 //   % 3 == 0  nobody has logged in
@@ -9,14 +10,18 @@
 //             folder made once per run, so posts to the shared records (the scenario variables),
 //             error snapshots and the session's and plug-ins' commands reach their handlers
 // Nothing may crash, hang, leak or read out of bounds; a damaged message or a refused request is
-// an answer, not a failure.
+// an answer, not a failure. What the server sends must itself be a stream of whole blocks: a header
+// with an impossible size or a block cut short fails the run, whatever the input was.
 //
 // Seeds: fuzz_seed_corpus writes greetings, login calls and application calls (make_seeds.sh).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -24,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "data/session/builtin_users.h"
 #include "data/transactions/data_starter.h"
@@ -55,6 +61,11 @@
 // written whole before the server reads.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
+// The framing the server's answers are held to (runtime/transport/sock_transport.h): the header
+// word, and the largest block with its header.
+constexpr std::size_t kAnswerHeaderSize = 4;
+constexpr std::size_t kMaxAnswerBlock = 8 * 1024 * 1024;
+
 // The snapshots, data and files the requests reach stay in a scratch folder of the run, removed
 // at its end (and what a crashed run left, at the next).
 const bool kPrepared = fuzz::EnterSessionRunFolder("serverconn");
@@ -66,12 +77,78 @@
   return *data;
 }
 
-// Reads and drops what the server has sent so far.
-void Drain(int socket) {
-  char buffer[65536];
-  while (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-  }
-}
+// The client's end of the connection; owns its socket. A thread of its own reads what the server
+// sends, so that no answer waits for room in the socket's buffer: the thread that runs the server
+// also plays the client's sending side and could not read meanwhile. Each block is checked for its
+// framing and dropped.
+class TFuzzClientEnd {
+ public:
+  explicit TFuzzClientEnd(int socket) : FSocket(socket), FReader([this] { ReadAnswers(); }) {}
+  // Reads what is still queued to its end; the server must have finished sending.
+  ~TFuzzClientEnd() {
+    ::shutdown(FSocket, SHUT_RDWR);
+    FReader.join();
+    ::close(FSocket);
+  }
+  TFuzzClientEnd(const TFuzzClientEnd&) = delete;
+  TFuzzClientEnd& operator=(const TFuzzClientEnd&) = delete;
+
+  // Sends the bytes, then the end of the stream.
+  void SendInput(const std::uint8_t* bytes, std::size_t size) {
+    if (!plat::SocketSendAll(FSocket, bytes, size)) std::abort();
+    ::shutdown(FSocket, SHUT_WR);
+  }
+
+ private:
+  // Receives `size` bytes; fewer only when the stream ended (or the line failed) before them.
+  std::size_t Receive(std::uint8_t* buffer, std::size_t size) {
+    std::size_t received = 0;
+    while (received < size) {
+      const ssize_t step = ::recv(FSocket, buffer + received, size - received, MSG_WAITALL);
+      if (step < 0 && errno == EINTR) continue;
+      if (step <= 0) break;
+      received += static_cast<std::size_t>(step);
+    }
+    return received;
+  }
+
+  // The reading thread: block after block until the stream ends between two of them.
+  void ReadAnswers() {
+    std::uint8_t header[kAnswerHeaderSize];
+    for (;;) {
+      const std::size_t received = Receive(header, sizeof header);
+      if (received == 0) return;
+      if (received < sizeof header) Fail("a header cut short, bytes", received);
+      const std::size_t size = std::size_t{header[0]} | (std::size_t{header[1]} << 8) |
+                               (std::size_t{header[2]} << 16);
+      if (size == 0 && header[3] == 0) continue;  // a keep-alive word
+      if (size < kAnswerHeaderSize || size > kMaxAnswerBlock) Fail("a block of size", size);
+      SkipBody(size);
+      ++FBlocks;
+    }
+  }
+
+  // Reads and drops the rest of a block of the size given, header included.
+  void SkipBody(std::size_t size) {
+    std::uint8_t buffer[65536];
+    std::size_t left = size - kAnswerHeaderSize;
+    while (left > 0) {
+      const std::size_t part = std::min(left, sizeof buffer);
+      if (Receive(buffer, part) < part) Fail("a body cut short, block size", size);
+      left -= part;
+    }
+  }
+
+  [[noreturn]] void Fail(const char* what, std::size_t value) const {
+    std::fprintf(stderr, "The server's stream is broken after %zu blocks: %s %zu\n", FBlocks, what,
+                 value);
+    std::abort();
+  }
+
+  const int FSocket;
+  std::size_t FBlocks = 0;  // sound blocks read so far (the reading thread's)
+  std::thread FReader;      // last: it starts when the other members are made
+};
 
 }  // namespace
 
@@ -90,6 +167,8 @@
   const int bufferSize = 4 * 1024 * 1024;
   ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
   ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+  // Made before the application, so that it reads until the application is gone.
+  TFuzzClientEnd client(pair[0]);
 
   // Failed logins counted for this input alone, their delays not waited.
   TLoginThrottle throttle({}, {}, [](std::uint32_t) {});
@@ -114,11 +193,9 @@
     } catch (const std::exception&) {
       std::abort();  // a session on sound data must open
     }
-    Drain(pair[0]);
-  }
-  // The bytes, then the end of the stream: the server sees exactly this input.
-  if (!plat::SocketSendAll(pair[0], data + 1, size - 1)) std::abort();
-  ::shutdown(pair[0], SHUT_WR);
+  }
+  // The server sees exactly this input, then the end of the stream.
+  client.SendInput(data + 1, size - 1);
 
   for (;;) {
     PCellTree read = nullptr;
@@ -136,10 +213,9 @@
     } catch (const std::exception&) {
       // A damaged message or a post whose handler refused: the connection goes on.
     }
-    Drain(pair[0]);
-  }
+  }
+  // The server's end closes here; the client reads the rest of the answers as it goes.
   application.reset();
-  ::close(pair[0]);
   if (state == 2) {
     // The snapshots a session stored (within its quota) go with it.
     std::error_code ignored;
